The feedback form is documented as keeping nothing: its texts live as long as the form is open, and the next opening starts empty. The tests barely hold it to that. After a refused send they look at the content but not at the phone number, the service buttons are tried on a form with no texts typed in, and reopening after a complaint was typed is not covered. Please cover how long the typed texts last, including an answer to an earlier complaint that arrives while a second one is being written. The form's behaviour must not change.

The header of the form makes a clear promise: every opening builds the form afresh, and the typed texts go when it closes. That promise has two halves. While the form is up, the player's phone number and content must survive whatever does not close it. Once it is gone, neither text may turn up in the next form. The tests touch the first half lightly, and I want them to pin down both.

The clearest weakness is in the test that checks the phone before the content. For a refused send it asserts that GsMgr_GetTipUI() is still form, with the message "the form stays open with its texts", and then compares TextField_1 with k.content. TextField_2 is not compared at all. The message speaks of texts in the plural, but the assertion covers one of them.

The "no content" row shows what slips through. Its phone is "138" and its content is empty. Under the present lines the comparison after the refused send is an empty string against an empty string, so a form that wiped the phone number at that moment would still pass. With both fields compared, the phone must read "138" and such a form fails. The "no phone" row already protects its content, "the honey ran out", and it keeps doing so.

The service-button test has a similar gap. It taps Button_QQ and Button_Tel, steps two frames, checks the calls to the host and checks that the popup is still the same form. It does this on a form into which nothing was typed. A player who has written half a complaint and then asks for customer service is the case that matters, so I fill both fields before the taps and compare them afterwards. The order and text of the host calls are asserted exactly as before.

These checks need the same two operations several times: put a phone number and a content into the form, and compare both. I add them to the fixture as Fill and ExpectTexts, next to Field and Tap. Fill returns a bool like Tap does, so a caller asserts on it and a missing field ends the test instead of leading to a null dereference. ExpectTexts asserts that both fields exist before it reads them. Phone comes first in both signatures, which is the order CallOnlineService and ComplaintMessage use.

I considered typing through the keyboard with Type instead of calling SetString. That would bring the line-break step and the lift of the form into tests that are about something else, and the lift would move the buttons that have to be tapped. The existing send and pause tests set their strings directly, so Fill does the same, and both of them can use it. In the pause test Fill also takes over the assertion on TextField_1, because it returns false when either field is missing, which is slightly stricter than before.

For the second half of the promise I add a test with three ways of getting from one form to the next: Button_Close, Button_OK, and opening the form again while the first is still up. The last one rests on the header's statement that opening closes any other popup. In each round the first form must start empty, gets "138" and "the honey ran out", and is then left. The next form must be a different node with two empty fields. If a module-level variable ever restored the last complaint, the second comparison would see "138" where it expects an empty string.

I compare the nodes as well as the texts because the two can fail separately. A form that was hidden and shown again with cleared fields would pass the text check, yet it would not be built afresh as the header says. The first form is held in a local shared pointer during the comparison, so its address cannot be reused by the second one and the inequality is meaningful. The expectation of empty fields also assumes that the layout presets no text of its own. That is probably so, because placeholder text is a separate property of TextField and does not appear in GetString.

The remaining case is about time. The answer to a complaint comes later on the main loop, and the header says the confirmation appears over whatever screen is then running. A player can therefore be writing a second complaint when the first is confirmed. The fake service makes this easy to stage: I send "138" with "first", open the form again, fill in "139" with "second", and only then play the answer for index 0.

At that point the confirmation tip must appear once, the popup must still be the second form, and its fields must still hold "139" and "second". The test then sends the second form and reads the message at index 1, which must carry those same two values. This catches both an answer that closes or clears whatever form is open and a second message that is built from the first complaint's texts.

One detail of ExpectTexts deserves a comment. It reads from the form member, which keeps pointing at a form after that form has closed, so matching texts alone do not prove that the form is still up. I therefore leave the GsMgr_GetTipUI() comparisons where they are and add one in the late-answer test. In the reopening test the form member has been replaced by the second Open before the texts are read.

Nothing outside the tests has to change, and I expect the form to satisfy these checks as it stands, because they restate what its header says. The comment at the top of the tests lists the subjects they cover, so it gains a mention of how long the typed texts last. No existing check is loosened: the content comparison after a refused send is now part of the comparison of both fields.

@@ -1,6 +1,6 @@
 // The feedback form: its layout and fields, the checks before sending, the complaint message, the
-// answers, what the log shows, the pause it hands back, and one complaint sent to a local HTTPS
-// server.
+// answers, what the log shows, how long the typed texts last, the pause it hands back, and one
+// complaint sent to a local HTTPS server.
 #include <httplib.h>
 
 #include <chrono>
@@ -60,6 +60,23 @@
   std::shared_ptr<ui::TextField> Field(const char* name) {
     auto center = form ? form->GetChildByName("Center") : nullptr;
     return center ? ui::As<ui::TextField>(center->GetChildByName(name)) : nullptr;
+  }
+  // Puts both texts in directly, without the keyboard. False, with nothing set, when a field is
+  // missing.
+  bool Fill(const std::string& phone, const std::string& content) {
+    auto phoneField = Field("TextField_2"), contentField = Field("TextField_1");
+    if (!phoneField || !contentField) return false;
+    phoneField->SetString(phone);
+    contentField->SetString(content);
+    return true;
+  }
+  // Compares both texts of the form member. That form may already be closed, so callers check
+  // GsMgr_GetTipUI as well where it has to be up.
+  void ExpectTexts(const std::string& phone, const std::string& content) {
+    auto phoneField = Field("TextField_2"), contentField = Field("TextField_1");
+    ASSERT_TRUE(phoneField && contentField);
+    EXPECT_EQ(phoneField->GetString(), phone);
+    EXPECT_EQ(contentField->GetString(), content);
   }
   bool Tap(const std::string& button) {
     return form && pwtest::TapWidget(form, "Center/" + button);
@@ -234,8 +251,7 @@
     tips.clear();
     http->sent.clear();
     ASSERT_TRUE(Open());
-    Field("TextField_1")->SetString(k.content);
-    Field("TextField_2")->SetString(k.phone);
+    ASSERT_TRUE(Fill(k.phone, k.content));
     ASSERT_TRUE(Tap("Button_OK"));
     EXPECT_EQ(Tips(), k.tips);
     // The count is asserted, not just expected, because the sending case goes on to read sent[0].
@@ -252,7 +268,7 @@
       EXPECT_FALSE(GsMgr_GetTipUI()) << "sending closes the form";
     } else {
       EXPECT_EQ(GsMgr_GetTipUI(), form) << "the form stays open with its texts";
-      EXPECT_EQ(Field("TextField_1")->GetString(), k.content);
+      ExpectTexts(k.phone, k.content);
     }
     // Rejected cases leave the form up; closing it here lets the next round open a new one.
     GsMgr_CloseTipUI();
@@ -354,14 +370,65 @@
   auto fake = host::InstallFakeHost(host::Platform::Android);
   LangBridge_OnLoad();
   ASSERT_TRUE(Open());
+  // A complaint half written before asking for service must still be there afterwards.
+  ASSERT_TRUE(Fill("138", "the honey ran out"));
   ASSERT_TRUE(Tap("Button_QQ"));
   ASSERT_TRUE(Tap("Button_Tel"));
   app.StepFrames(2);
   EXPECT_EQ(fake->CallTexts(),
             (std::vector<std::string>{"activity.OnServiceQQ()", "activity.OnServiceTel()"}));
   EXPECT_EQ(GsMgr_GetTipUI(), form);
+  ExpectTexts("138", "the honey ran out");
   ASSERT_TRUE(Tap("Button_Close"));
   EXPECT_FALSE(GsMgr_GetTipUI());
+}
+
+TEST_F(RequestUITest, EveryOpeningStartsWithoutTheEarlierTexts) {
+  struct Case {
+    const char* what;
+    const char* button;  // null: opened again while the first form is still up
+  };
+  const std::vector<Case> cases = {
+      {"closed", "Button_Close"},
+      {"sent", "Button_OK"},
+      {"opened over itself", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(Open());
+    ExpectTexts("", "");
+    ASSERT_TRUE(Fill("138", "the honey ran out"));
+    // Held here, so the second form cannot be made at the first one's address.
+    const engine::NodePtr first = form;
+    if (k.button) {
+      ASSERT_TRUE(Tap(k.button));
+      EXPECT_FALSE(GsMgr_GetTipUI());
+    }
+    ASSERT_TRUE(Open());
+    EXPECT_NE(form, first);
+    ExpectTexts("", "");
+    GsMgr_CloseTipUI();
+  }
+}
+
+TEST_F(RequestUITest, ALateAnswerLeavesTheNextComplaintAlone) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Fill("138", "first"));
+  ASSERT_TRUE(Tap("Button_OK"));
+  ASSERT_EQ(http->sent.size(), 1u);
+  // The first complaint is confirmed while the second one is being written.
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Fill("139", "second"));
+  http->Answer(0, 200, "ok");
+  EXPECT_EQ(Tips(), (std::vector<std::string>{RequestUI::kSentTip}));
+  EXPECT_EQ(GsMgr_GetTipUI(), form);
+  ExpectTexts("139", "second");
+  ASSERT_TRUE(Tap("Button_OK"));
+  ASSERT_EQ(http->sent.size(), 2u);
+  Json msg = Parse(http->sent[1].body);
+  ASSERT_FALSE(msg.is_discarded());
+  EXPECT_EQ(msg["phone"], "139");
+  EXPECT_EQ(msg["content"], "second");
 }
 
 TEST_F(RequestUITest, ClosingOrSendingResumesTheBattleUnlessATutorialIsCurrent) {
@@ -390,11 +457,9 @@
     ASSERT_TRUE(OpenRequestUI());
     app.StepFrames(40);
     form = GsMgr_GetTipUI();
-    ASSERT_TRUE(Field("TextField_1"));
     // Both fields are filled so that Button_OK gets past the checks and closes the form; for
     // Button_Close the texts make no difference.
-    Field("TextField_1")->SetString("content");
-    Field("TextField_2")->SetString("138");
+    ASSERT_TRUE(Fill("138", "content"));
     g_CurTutorial = k.tutorial ? &tutorial : nullptr;
     ASSERT_TRUE(Tap(k.button));
     // Cleared right after the tap, so the next case's battle starts with no tutorial current.
